When a check in these account failure tests breaks, the output says too little about the input. The internal fault table reports two codes without telling which error was being mapped, although its rows share expected codes. The HTTP table gives only a case name. The status message checks add nothing of their own.

Failed checks in these three tests should describe the failure or error under test. Where a fault was made, they should also give its incident id, so that the log can be searched. What is checked must stay the same.

The weakest spot is the loop over `login_response_fault`. Its `EXPECT_EQ` compares the produced code with `c.code` and streams nothing. The six rows expect just three distinct codes, two rows each: `OVX-STORAGE-4103`, `OVX-NET-2002` and `OVX-CLOUD-2102`. Since the loop uses one source line for all rows, neither the line number nor the expected code identifies the row that failed.

Take the row built from `std::errc::timed_out`. Suppose the mapping stopped recognising that I/O code and gave `OVX-CLOUD-2102`. The present output would say that `OVX-CLOUD-2102` was found where `OVX-NET-2002` was expected. That is exactly what a broken `OrvaneError::timeout("t")` row would print as well. With my lines the same failure starts with "I/O time-out", followed by the error's debug text and the incident id, so the two rows can be told apart at once.

The HTTP table is better off, because it streams `c.name`. A name such as "unreadable 503" still leaves out the kind that the failure was given, the status that it stored and the code that the caller chose for a refused sign-in. Those values probably drive the mapping in `into_client_fault`. When the code is wrong, the first question is whether the factory function built the wrong failure or the conversion misread a correct one, and the name alone cannot answer it.

For that "unreadable 503" row, a failed check today prints the two codes and the name. With the new lines it also prints the kind, "status 503", the detail or "none", the debug text of the error, "unauthorized OVX-AUTH-1006" and the incident id. If the status reads "none", the fault lies in the construction; if the status and the kind look right, the conversion is the place to look.

I build this text in a small overload-free helper, `describe`, which takes an `AuthHttpFailure` and uses only its public accessors and `OrvaneError::debug()`. The kind needs a word of its own, because `AuthHttpFailureKind` is a scoped enum without a text form in its header. A `switch` over its four values supplies that word, with a fallback return after the `switch` so that an unexpected value still produces readable text.

One alternative is a `PrintTo` overload for the failure type, which googletest would pick up by itself. It would not help here: the checks compare codes, strings and an enum, never a whole `AuthHttpFailure`, so googletest would have no occasion to print one. It would also have to live in the type's own namespace. Streaming a description at each check is more direct and leaves the compared values as they are.

Turning the tables into parameterised tests would also name the rows, since each row would become a test of its own. That would change the names and the number of the tests for the sake of better messages, and the failure texts would still have to be written. I prefer to keep the loops and give the internal fault table a `name` field, as the HTTP table already has.

The order of operations matters in the HTTP loop. `into_client_fault` is called on an rvalue, so the failure may have lost its strings by the time the check runs. The description therefore has to be stored before `std::move(c.failure)`; calling `describe` in the streamed part would read a moved-from object. This means the text is built for each row even when all checks pass, which is a negligible cost for a table of this size. In the other tests nothing is moved, so the description can stay in the streamed part, which googletest evaluates only when a check fails.

The incident id is worth printing because a client fault deliberately omits the technical context. The fault contract says that this context goes to one structured log event that shares the record's id. These mapping functions probably emit that event, although the route they take to it still has to be checked. If they do, the id in the test output leads straight to the matching entry in a captured log. The id is fresh for each fault, so I only print it and never compare it.

The status message test works on temporaries, so nothing is left to describe once a check has failed. I give each of the four failures a name and stream its description. This helps most with the `OrvaneError::Kind::Timeout` comparison: `Kind` is a scoped enum, and googletest probably prints such values as raw bytes or a number rather than as a variant name. The debug text names the variant. The final check, on the bare server detail "d", gains the whole error beside it, so a mix-up between the two detail texts shows immediately.

Absent values need care in the helper. `status()` and `detail()` are both optional, and `AuthHttpFailure::timeout(std::nullopt, "t")` is built without a status, so dereferencing blindly would be wrong. I write "none" for an empty optional and put a present detail in quotation marks. An empty string then appears as a pair of quotation marks, which keeps it distinct from an absent detail, and trailing spaces remain noticeable.

No expectation changes: the expected codes, the expected texts and the inputs are the same, and the storage comparison still uses the `settings_revision_conflict` validation error, now held in a variable so that its debug text can be shown. I do not want tests that pin the new descriptions, because they serve only the reader of a failure and `debug()` has its own format. A useful check by hand is to alter one expected code in each table temporarily and confirm that the output identifies the row and its input.

@@ -1,6 +1,9 @@
 // Failure records of account requests: which fault each becomes, the detail
 // text of error answers, and the faults of non-HTTP errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,26 @@
 using orvane::OrvaneError;
 using orvane::contracts::desktop_fault::as_str;
 using nlohmann::json;
+
+// Texts for the messages of failed checks; no check compares them.
+std::string_view kind_name(AuthHttpFailureKind kind) {
+  switch (kind) {
+    case AuthHttpFailureKind::Network: return "Network";
+    case AuthHttpFailureKind::Timeout: return "Timeout";
+    case AuthHttpFailureKind::ResponseParse: return "ResponseParse";
+    case AuthHttpFailureKind::HttpStatus: return "HttpStatus";
+  }
+  return "unknown kind";
+}
+
+std::string describe(const AuthHttpFailure& failure) {
+  std::string text = "kind ";
+  text += kind_name(failure.kind());
+  text += ", status " + (failure.status() ? std::to_string(*failure.status()) : "none");
+  text += ", detail " + (failure.detail() ? "\"" + *failure.detail() + "\"" : "none");
+  text += ", error " + failure.error().debug();
+  return text;
+}
 
 TEST(AuthFailureTest, EachFailureBecomesItsFault) {
   struct Case {
@@ -49,20 +72,27 @@
   // The loop copies each case because the table is const and the failure is moved from when it
   // becomes a fault.
   for (auto c : cases) {
+    // Described before the move, which may leave the failure without its texts.
+    const std::string described = describe(c.failure);
     auto fault = std::move(c.failure).into_client_fault("auth.test", c.unauthorized);
-    EXPECT_EQ(as_str(fault.code()), c.code) << c.name;
+    // The incident id is the one to look for in the log.
+    EXPECT_EQ(as_str(fault.code()), c.code) << c.name << ": " << described << ", unauthorized "
+                                            << as_str(c.unauthorized) << ", incident " << fault.incident_id();
   }
 }
 
 TEST(AuthFailureTest, MessagesNameTheStatusWithItsPhrase) {
-  EXPECT_EQ(AuthHttpFailure::http_status(401, "d", "https://x/me").error().detail(),
-            "https://x/me 返回 401 Unauthorized: d");
+  const auto refused = AuthHttpFailure::http_status(401, "d", "https://x/me");
+  EXPECT_EQ(refused.error().detail(), "https://x/me 返回 401 Unauthorized: d") << describe(refused);
   // 599 has no standard phrase, so the message carries a placeholder text in its place.
-  EXPECT_EQ(AuthHttpFailure::status_only(599, "微信登录轮询").error().detail(), "微信登录轮询 返回 HTTP 599 <unknown status code>");
-  EXPECT_EQ(AuthHttpFailure::timeout(std::nullopt, "t").error().kind(), OrvaneError::Kind::Timeout);
+  const auto no_phrase = AuthHttpFailure::status_only(599, "微信登录轮询");
+  EXPECT_EQ(no_phrase.error().detail(), "微信登录轮询 返回 HTTP 599 <unknown status code>") << describe(no_phrase);
+  const auto timed_out = AuthHttpFailure::timeout(std::nullopt, "t");
+  EXPECT_EQ(timed_out.error().kind(), OrvaneError::Kind::Timeout) << describe(timed_out);
   // The failure's own detail is the bare text from the server; the detail of its error, checked
   // above, is the whole message.
-  EXPECT_EQ(AuthHttpFailure::http_status(500, "d", "l").detail(), "d");
+  const auto server_failure = AuthHttpFailure::http_status(500, "d", "l");
+  EXPECT_EQ(server_failure.detail(), "d") << describe(server_failure);
 }
 
 TEST(AuthFailureTest, ErrorDetailReadsStringsAndLocatedMessages) {
@@ -91,24 +121,32 @@
 
 TEST(AuthFailureTest, InternalFaultsFollowTheErrorVariant) {
   struct Case {
+    const char* name;
     OrvaneError error;
     const char* code;
   };
   // A time-out is recognised both as its own kind of error and as an I/O error with the timed_out
   // code; other I/O errors end up with the validation error.
   const Case cases[] = {
-      {OrvaneError::write_actor_closed(), "OVX-STORAGE-4103"},
-      {OrvaneError::storage(5, "busy"), "OVX-STORAGE-4103"},
-      {OrvaneError::timeout("t"), "OVX-NET-2002"},
-      {OrvaneError::io(std::make_error_code(std::errc::timed_out)), "OVX-NET-2002"},
-      {OrvaneError::io(std::make_error_code(std::errc::permission_denied)), "OVX-CLOUD-2102"},
-      {OrvaneError::validation("settings_revision_conflict"), "OVX-CLOUD-2102"},
+      {"write actor closed", OrvaneError::write_actor_closed(), "OVX-STORAGE-4103"},
+      {"storage busy", OrvaneError::storage(5, "busy"), "OVX-STORAGE-4103"},
+      {"time-out error", OrvaneError::timeout("t"), "OVX-NET-2002"},
+      {"I/O time-out", OrvaneError::io(std::make_error_code(std::errc::timed_out)), "OVX-NET-2002"},
+      {"I/O denied", OrvaneError::io(std::make_error_code(std::errc::permission_denied)), "OVX-CLOUD-2102"},
+      {"validation error", OrvaneError::validation("settings_revision_conflict"), "OVX-CLOUD-2102"},
   };
-  for (const auto& c : cases) EXPECT_EQ(as_str(login_response_fault(c.error, "auth.x.persist").code()), c.code);
+  // Several rows share a code, so a failed check names its row and shows the error.
+  for (const auto& c : cases) {
+    const auto fault = login_response_fault(c.error, "auth.x.persist");
+    EXPECT_EQ(as_str(fault.code()), c.code)
+        << c.name << ": " << c.error.debug() << ", incident " << fault.incident_id();
+  }
   // The same validation error gave OVX-CLOUD-2102 above, so the code depends on which function
   // makes the fault, not on the error alone.
-  EXPECT_EQ(as_str(storage_write_fault(OrvaneError::validation("settings_revision_conflict"), "op").code()),
-            "OVX-STORAGE-4103");
+  const auto conflict = OrvaneError::validation("settings_revision_conflict");
+  const auto write_fault = storage_write_fault(conflict, "op");
+  EXPECT_EQ(as_str(write_fault.code()), "OVX-STORAGE-4103")
+      << conflict.debug() << ", incident " << write_fault.incident_id();
 }
 
 }  // namespace
